Several checks in the layout tests cannot fail for the reason they exist. The check that a disabled canvas stops taking touches probes a point its item has already left. Nothing shows that moving that item had any effect. The nested-anchor test hit-tests only along one horizontal line, so wrong heights go unnoticed. Some of its cases use the screen size the scene already has, and its button already has zero depth. Make these checks depend on the behaviour they describe, with the engine unchanged and no existing expectation lost, so that a layout regression shows up.

I start with the end of the draw-order test, because the fault there is plain. `Front/Top` gets an `anchoredPosition` of (-50, 0), then the `Front` canvas is disabled, and the test expects the point (50, 50) to hit `Back/B`. The item is 100 pixels square and sat in the bottom-left corner, so after the move it spans x from -50 to 50. `Rect::contains` is half-open, so 50 is not below a maximum of 50, and the point is already outside the item.

That last expectation therefore probably holds even if disabling a canvas does nothing to hit-testing. The point has to be one the item still covers while its canvas is enabled. The test already has one: (10, 50) gives `Front/Top` just before. If the same point gives `Back/B` after `setEnabled(false)`, only the disabling can explain the difference. I keep the probe at (50, 50) beside it, since it is still a true statement.

The move itself is just as weakly tested. The point (10, 50) lies inside the item both at x 0 to 100 and at x -50 to 50. The point (-10, 50) is off the screen, where `raycast` always returns null, so it gives an empty path wherever the item is. Neither probe notices if the new position is ignored. The point (60, 50) does: before the move it is inside the item, and after the move it must fall through to `Back/B`.

I also want the rectangle itself pinned at (-50, 0) to (50, 100). Only then does the empty answer at (-10, 50) say what the comment claims, namely that a part of the item which exists off the screen cannot be touched. I call `layout()` after the assignment, because writing a public field is not one of the moments at which layout promises to run. The test is about where touches go, not about whether hit-testing works without a layout pass.

The nested-anchor test has the same kind of hole in one dimension. Its edge probes all use `mid.y`, and only x varies. `HalfScaleButton` shows what that misses. The button should cover y from 650 to 690, and `mid.y` is 670. If hit-testing ignored the vertical scale and used 610 to 690 instead, 670 would still be inside, and each present edge probe would give the same answer. A probe at (1110, 649.5) expects `Canvas/Panel` and would get the label instead.

The panel has less coverage still: `panelLeft` is the one edge the table records. Its top, bottom and right edges are not probed, although the panel is stretched vertically with margins and its height is what changes most between screens. I replace that float with `panelMin` and `panelMax`, in the same form as `buttonMin` and `buttonMax`.

The new numbers follow from the anchors in the scene. The panel is 300 units wide, 20 units from the right edge, and 40 units shorter than the canvas. On the reference screen that is (960, 20) to (1260, 700). At 1920 by 720 with factor 1.5 the canvas is 1280 by 480 units, so the panel covers 20 to 460 units in height, which is 30 to 690 pixels. With a constant factor of 2 on 1280 by 720 the canvas is 640 by 360 units, and the panel becomes (640, 40) to (1240, 680). The left edges agree with the values the table already has.

Two rectangles with four edges each, probed on both sides, make sixteen hit tests. Written out in the test body they would be easy to get wrong, so I put them in a small helper, `expectEdges`. It takes the rectangle, a point its probe lines run through, and the paths expected inside and outside. Passing `mid` for both the button and the panel keeps the five edge probes that exist today at exactly the same points. Half a pixel on either side stays well clear of rounding, and it avoids asserting which side owns the edge itself.

I check that the vertical probes do not run into a neighbour. The gap between the button's top and the panel's top is 10 units, which is at least 10 pixels in each case, so half a pixel above the button is still the panel. Half a pixel inside the panel's top is above the button. The margin outside the panel is 20 units, so the outer probes stay on the screen, and an empty path there means that no graphic is hit, not that the point is off the screen.

Then there is the comment saying a new screen size lays out at once. `UiScene` starts at 1280 by 720 by default, and three of the five cases ask for that same size. For them `setScreenSize` changes nothing, so earlier layout could account for the results. Starting the fixture at 800 by 600, a size that no row uses, turns the call into a real change in each case. The alternative of changing the table's screens would lose the reference case, which is worth keeping.

The depth check has a similar problem. The button's z is expected to be 0, but the scene gives it no other depth, so it would be 0 even if layout left z alone. The documented contract is that layout replaces the object's position. I therefore move the button to (1, 2, 3) before the screen size changes, which means fetching `button` earlier. The existing comparisons of x, y and z then show that layout wrote all three. Nothing else in the test needs the button before that point.

None of this touches the engine, and the expected values rest on the documented contracts for layout and hit-testing. I keep the tolerances as they are. The one assumption I would confirm by running the suite is that `screenRect()` reports the part of a rectangle beyond the screen instead of clipping it. That is probably so, because `UiFrame::screenRect` takes no screen size.

@@ -86,16 +86,34 @@
     float scale; // the button's own
     float factor;
     Vec2 buttonMin, buttonMax; // pixels
-    float panelLeft;           // pixels
-};
+    Vec2 panelMin, panelMax;   // pixels
+};
+
+// Along the horizontal and the vertical line through `p`, the topmost graphic is
+// `inside` half a pixel within each edge of the rectangle and `outside` half a pixel
+// beyond it.
+void expectEdges(UiScene& ui, Vec2 min, Vec2 max, Vec2 p, const std::string& inside, const std::string& outside) {
+    EXPECT_EQ(ui.hitPath({min.x + 0.5f, p.y}), inside) << "within the left edge, x " << min.x;
+    EXPECT_EQ(ui.hitPath({min.x - 0.5f, p.y}), outside) << "beyond the left edge, x " << min.x;
+    EXPECT_EQ(ui.hitPath({max.x - 0.5f, p.y}), inside) << "within the right edge, x " << max.x;
+    EXPECT_EQ(ui.hitPath({max.x + 0.5f, p.y}), outside) << "beyond the right edge, x " << max.x;
+    EXPECT_EQ(ui.hitPath({p.x, min.y + 0.5f}), inside) << "within the bottom edge, y " << min.y;
+    EXPECT_EQ(ui.hitPath({p.x, min.y - 0.5f}), outside) << "beyond the bottom edge, y " << min.y;
+    EXPECT_EQ(ui.hitPath({p.x, max.y - 0.5f}), inside) << "within the top edge, y " << max.y;
+    EXPECT_EQ(ui.hitPath({p.x, max.y + 0.5f}), outside) << "beyond the top edge, y " << max.y;
+}
 
 class NestedAnchors : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(NestedAnchors, HitTestingAndItemTransformsFollowTheScreen) {
     const ScreenCase& c = GetParam();
     const std::string s = "[" + std::to_string(c.scale) + "," + std::to_string(c.scale) + ",1]";
-    UiScene ui(panelScene(c.canvas, s));
+    // No case uses this first screen, so the size below is a change in every one.
+    UiScene ui(panelScene(c.canvas, s), {800, 600});
     ASSERT_TRUE(ui.loaded);
+    // Somewhere layout would never put it, off z = 0 too.
+    SceneObject* button = ui.at("Canvas/Panel/Button");
+    button->setPosition(Vec3(1, 2, 3));
     // A new screen size lays out at once, without waiting for a frame.
     ui.ui().setScreenSize(c.screen);
 
@@ -103,8 +121,8 @@
     expectRect(ui.get<RectTransform>("Canvas/Panel/Button")->screenRect(), c.buttonMin, c.buttonMax, c.name);
 
     // The contract with 2D colliders: the object sits at its rectangle's centre, in
-    // pixels, and its lossy scale is its scale on screen.
-    SceneObject* button = ui.at("Canvas/Panel/Button");
+    // pixels, with z = 0 wherever it was before, and its lossy scale is its scale on
+    // screen.
     const Vec2 mid = (c.buttonMin + c.buttonMax) * 0.5f;
     EXPECT_NEAR(button->position().x, mid.x, 1e-2);
     EXPECT_NEAR(button->position().y, mid.y, 1e-2);
@@ -114,18 +132,23 @@
 
     EXPECT_EQ(ui.hitPath(mid), "Canvas/Panel/Button/Label");
     EXPECT_EQ(UiSystem::handlerFor(ui.ui().raycast(mid), PointerEventType::Click), button);
-    EXPECT_EQ(ui.hitPath({c.buttonMin.x + 0.5f, mid.y}), "Canvas/Panel/Button/Label");
-    EXPECT_EQ(ui.hitPath({c.buttonMin.x - 0.5f, mid.y}), "Canvas/Panel");
-    EXPECT_EQ(ui.hitPath({c.buttonMax.x + 0.5f, mid.y}), "Canvas/Panel");
-    EXPECT_EQ(ui.hitPath({c.panelLeft - 0.5f, mid.y}), "");
-    EXPECT_EQ(ui.hitPath({c.panelLeft + 0.5f, mid.y}), "Canvas/Panel");
+    expectEdges(ui, c.buttonMin, c.buttonMax, mid, "Canvas/Panel/Button/Label", "Canvas/Panel");
+    expectEdges(ui, c.panelMin, c.panelMax, mid, "Canvas/Panel", "");
 }
 
 const ScreenCase kScreens[] = {
-    {"ReferenceScreen", "", {1280, 720}, 1, 1, {1010, 610}, {1210, 690}, 960},
-    {"DoubleScreen", "", {2560, 1440}, 1, 2, {2020, 1220}, {2420, 1380}, 1920},
+    {"ReferenceScreen", "", {1280, 720}, 1, 1, {1010, 610}, {1210, 690}, {960, 20}, {1260, 700}},
+    {"DoubleScreen", "", {2560, 1440}, 1, 2, {2020, 1220}, {2420, 1380}, {1920, 40}, {2520, 1400}},
     // Matching the width of a wider screen leaves fewer canvas units of height.
-    {"WideScreenMatchingWidth", R"(,"matchWidthOrHeight":0)", {1920, 720}, 1, 1.5f, {1515, 555}, {1815, 675}, 1440},
+    {"WideScreenMatchingWidth",
+     R"(,"matchWidthOrHeight":0)",
+     {1920, 720},
+     1,
+     1.5f,
+     {1515, 555},
+     {1815, 675},
+     {1440, 30},
+     {1890, 690}},
     {"ConstantFactorTwo",
      R"(,"scaleMode":"ConstantPixelSize","constantScaleFactor":2)",
      {1280, 720},
@@ -133,9 +156,10 @@
      2,
      {740, 500},
      {1140, 660},
-     640},
+     {640, 40},
+     {1240, 680}},
     // Scaled about its pivot, the top-centre of the button.
-    {"HalfScaleButton", "", {1280, 720}, 0.5f, 1, {1060, 650}, {1160, 690}, 960},
+    {"HalfScaleButton", "", {1280, 720}, 0.5f, 1, {1060, 650}, {1160, 690}, {960, 20}, {1260, 700}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, NestedAnchors, ::testing::ValuesIn(kScreens),
@@ -171,9 +195,15 @@
     EXPECT_EQ(ui.hitPath({1000, 50}), "Back/A");
     // Half off the screen: only the visible half can be touched.
     ui.get<RectTransform>("Front/Top")->anchoredPosition = Vec2(-50, 0);
+    ui.ui().layout();
+    expectRect(ui.get<RectTransform>("Front/Top")->screenRect(), {-50, 0}, {50, 100}, "Front/Top moved");
     EXPECT_EQ(ui.hitPath({10, 50}), "Front/Top");
     EXPECT_EQ(ui.hitPath({-10, 50}), "");
+    // Covered before the move, free after it.
+    EXPECT_EQ(ui.hitPath({60, 50}), "Back/B");
+    // A disabled canvas takes no touches, even where its item still lies.
     ui.get<Canvas>("Front")->setEnabled(false);
+    EXPECT_EQ(ui.hitPath({10, 50}), "Back/B");
     EXPECT_EQ(ui.hitPath({50, 50}), "Back/B");
 }
 
